The workspace round-trip test copes badly with a driver run that goes wrong. A driver that hangs, for instance on a message box, blocks the test forever. A failed fork counts as exit code 0, a crash shows only as -1, and a missing report ends the test with an out-of-range exception. An early failure also leaves the copied program folder in /tmp. A run should be stopped after five minutes, a failed run should say how it ended and what the probe plug-in logged, and the folder should be removed after a failure too. Cover the time limit with a short test. The existing checks must stay.

I start with RunDriver, because most of the trouble begins there. It forks, executes the driver in the child, and then calls waitpid with no options, so the parent blocks until the child ends. The driver is a GUI program, and the test itself checks that no message box came up on the way. If a box does come up and nothing answers it, the driver probably never exits, and the test that should report the box hangs instead.

The return value hides a second problem. RunDriver never checks whether fork failed. In that case pid is -1, and waitpid(-1, &status, 0) means any child. With no child running, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a driver that never started is reported as a clean exit. The first assertion then passes, and the test only stumbles on the following check that the original workspace exists.

A crash is better, but not by much. A child killed by a segmentation fault makes WIFEXITED false, so RunDriver returns -1. The assertion on the write run adds no text at all, and the expectation on the roundtrip run adds only the report. Whoever reads the failure learns that something was -1, but not which signal it was.

The roundtrip run has a further trap. Its exit code is checked with EXPECT_EQ, so the test continues after a failure, which is right when a partial report exists. When the report is missing, text is empty, and text.find("--- messages\n") returns npos. Adding 13 to npos wraps around to 12, and substr(12) on an empty string throws std::out_of_range. GoogleTest reports the exception, but the probe log comparisons that follow are never evaluated, although they could show how far the driver got.

That exception also skips the cleanup, as does any failing ASSERT. Both unsetenv and fs::remove_all(dir) stand at the end of the test body, so an early exit leaves a copy of the program's folder in /tmp and LU_SHELL_PROBE_LOG set in the test process. A filesystem exception while the folder is being filled has the same effect on the folder, because nobody holds its name yet.

For the hang, I give the waiting its own function, WaitForDriver, which takes the pid and a limit in seconds. It polls waitpid with WNOHANG every 20 milliseconds until a steady_clock deadline. Once the deadline has passed it sends SIGKILL and switches to a blocking waitpid, so the child is reaped before the function returns. An alarm signal in the child would be shorter, but the driver could replace the handler or the timer, and the parent would see only a death by SIGALRM, not who set it off. Polling keeps the decision in the parent, and a delay of up to 20 milliseconds does not matter for a GUI program.

I choose SIGKILL because a driver stuck in a modal loop may not react to anything gentler. There is a small race: the driver can exit by itself between the last poll and the kill. For that reason I look at WIFEXITED before I look at the stopped flag, so a real exit code is still reported as such. An interrupted waitpid with EINTR simply goes round the loop again, while any other waitpid error returns -1 together with the system's message.

Five minutes is a judgement, not a measurement. The sanitizer build is slow, and a limit that cuts off a healthy run would be worse than none. If the test runner has a shorter time limit of its own, that limit would fire first and this one would bring little, so the configured value still has to be checked.

RunDriver now returns a DriverRun with the exit code and a sentence about the ending. The exit code keeps its present meaning: the child's own code if it exited, and -1 otherwise. A driver that returns 0 gives 0 before and after. A driver that dies of SIGSEGV gives -1 both times, but the failure text now also says that it was ended by a signal and names a segmentation fault. A failed fork gives -1 and the reason instead of 0.

I also append the probe log to the failure text of both runs. The report is probably written late in the roundtrip run, so after a hang it may well be empty, while the log should contain the marks and messages up to that point. Since the folder is now removed after a failure too, that information has to be in the message. I leave the driver's own output alone, because it already reaches the test's terminal.

For the messages section I add ReportedMessages next to Line, and it follows the same convention. If the mark is absent, it returns a text that says so. With an empty report, the old expression throws. The new one yields "<missing messages>", the comparison with the empty string fails normally, and the log checks still run. With a report that ends in "--- messages\n", both give an empty string, and any text after the mark comes back unchanged. The check is therefore as strict as before.

For the cleanup, a fixture fits better than a guard object in the test body. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, and the same holds for exceptions that it catches. This only works if the folder's name is known before the copying starts. MakeProgramFolder therefore fills in a reference right after mkdtemp succeeds, rather than returning the path at the end. A failed mkdtemp becomes an ordinary assertion with the system's reason. Turning TEST into TEST_F with a class of the same name keeps the full test name, so filters that select it still match.

I considered keeping the folder after a failure for inspection. Today it depends on the kind of failure: a failed EXPECT removes it, a failed ASSERT leaves it. Always removing it is predictable and does not fill /tmp on a build machine. A crash of the test process itself still leaves the folder behind, and no fixture can help with that.

The time limit needs its own test, because the round trip should never reach it. A forked child that sleeps for 60 seconds, waited for with a limit of one second, must give exit code -1 and the ending "the driver was stopped after 1 s". The sleep is finite so that no child stays around for good if the test process dies. GoogleTest does not allow TEST and TEST_F in one suite, so this case gets its own suite name. It needs neither the driver nor a display and takes about a second.

@@ -2,13 +2,18 @@
 // application object; one run writes a workspace through the program, the next starts with
 // /NOLOGO /OPEN on it, saves it under a new name through the Save As command, closes it, opens
 // the saved file and reports both trees.
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +29,14 @@
     return text.str();
 }
 
-// The program's folder with the driver in the program's place.
-fs::path MakeProgramFolder()
+// The program's folder with the driver in the program's place. dir is set before anything is
+// copied, so the caller can remove the folder even if a copy fails.
+void MakeProgramFolder(fs::path &dir)
 {
     fs::path bin = LU_BIN_DIR;
     char pattern[] = "/tmp/lumora-workspace-XXXXXX";
-    fs::path dir = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << std::strerror(errno);
+    dir = pattern;
     fs::copy_file(LU_WORKSPACE_DRIVER, dir / "LuShellWorkspaceDriver");
     for (const auto &entry : fs::directory_iterator(bin))
         if (entry.path().extension() == ".so")
@@ -41,12 +48,48 @@
     fs::copy_file(LU_PROBE_PLUGIN, dir / "plugins" / "LuShellProbe.so");
     // In the sanitizer build: the one D-Bus buffer Qt keeps to the end is not ours.
     std::ofstream(dir / "lsan.supp") << "leak:libdbus-1.so\n";
-    return dir;
-}
-
-int RunDriver(const fs::path &dir, const std::vector<std::string> &arguments)
+}
+
+// How a run of the driver ended: its exit code, or -1 when there is none, and the same in words.
+struct DriverRun {
+    int exitCode;
+    std::string ending;
+};
+
+// Waits for the driver and stops it once the limit has passed, as when a message box waits for
+// a click nobody makes.
+DriverRun WaitForDriver(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, stopped ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        if (ended < 0 && errno != EINTR)
+            return {-1, std::string("waiting for the driver failed: ") + std::strerror(errno)};
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+    }
+    // The driver may have exited by itself just before it was stopped: its code counts then.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status),
+                "the driver exited with code " + std::to_string(WEXITSTATUS(status))};
+    if (stopped)
+        return {-1, "the driver was stopped after " + std::to_string(limit.count()) + " s"};
+    return {-1, std::string("the driver was ended by a signal: ") + strsignal(WTERMSIG(status))};
+}
+
+DriverRun RunDriver(const fs::path &dir, const std::vector<std::string> &arguments)
 {
     pid_t pid = fork();
+    if (pid < 0)
+        return {-1, std::string("the driver could not be started: ") + std::strerror(errno)};
     if (pid == 0) {
         std::string program = (dir / "LuShellWorkspaceDriver").string();
         std::vector<char *> argv;
@@ -67,9 +110,8 @@
         execv(program.c_str(), argv.data());
         _exit(4);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Generous on purpose: the sanitizer build is slow.
+    return WaitForDriver(pid, std::chrono::minutes(5));
 }
 
 // The messages the probe plug-in received between two marks of the driver.
@@ -99,11 +141,45 @@
     return "<missing " + key + ">";
 }
 
+// What the report lists after its messages mark.
+std::string ReportedMessages(const std::string &report)
+{
+    const std::string mark = "--- messages\n";
+    std::string::size_type at = report.find(mark);
+    return at == std::string::npos ? "<missing messages>" : report.substr(at + mark.size());
+}
+
+// Each test gets a copy of the program's folder, removed whether the test passes or fails.
+class LuShellWorkspaceGuiTest : public ::testing::Test {
+protected:
+    void SetUp() override { MakeProgramFolder(dir); }
+
+    void TearDown() override
+    {
+        unsetenv("LU_SHELL_PROBE_LOG");
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+};
+
 } // namespace
 
-TEST(LuShellWorkspaceGuiTest, OpenedWorkspaceSavedUnderANewNameReopensWithTheSameTree)
-{
-    fs::path dir = MakeProgramFolder();
+TEST(LuShellWorkspaceDriverRunTest, ChildRunningPastTheLimitIsStopped)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    DriverRun run = WaitForDriver(pid, std::chrono::seconds(1));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "the driver was stopped after 1 s");
+}
+
+TEST_F(LuShellWorkspaceGuiTest, OpenedWorkspaceSavedUnderANewNameReopensWithTheSameTree)
+{
     fs::path work = dir / "work";
     fs::create_directories(work / "saved");
     fs::path original = work / "Original.luw";
@@ -114,13 +190,14 @@
 
     fs::path probeLog = work / "probe.log";
     setenv("LU_SHELL_PROBE_LOG", probeLog.c_str(), 1);
-    ASSERT_EQ(RunDriver(dir, {"write", original.string()}), 0);
+    DriverRun written = RunDriver(dir, {"write", original.string()});
+    ASSERT_EQ(written.exitCode, 0) << written.ending << '\n' << ReadFile(probeLog);
     ASSERT_TRUE(fs::exists(original));
 
-    int code = RunDriver(
+    DriverRun roundtrip = RunDriver(
         dir, {"roundtrip", original.string(), copy.string(), report.string(), screenshot.string()});
     std::string text = ReadFile(report);
-    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(roundtrip.exitCode, 0) << roundtrip.ending << '\n' << text << ReadFile(probeLog);
     EXPECT_EQ(Line(text, "title-opened"), "Korvan Lumora 1.6 : Original.luw");
     // Copies of the default-workspace template (written by the first run) are separate objects
     // and the first survives the second (a freed one would trip the sanitizer build).
@@ -142,7 +219,7 @@
     EXPECT_NE(text.find("= kept \xc3\xa9 across saves"), std::string::npos) << text;
     EXPECT_NE(text.find("code float4 main() : COLOR { return 1; }"), std::string::npos) << text;
     // No message box came up on the way (no failed read, no validation warning).
-    EXPECT_EQ(text.substr(text.find("--- messages\n") + 13), "") << text;
+    EXPECT_EQ(ReportedMessages(text), "") << text;
     // Closing the saved (unmodified) workspace still tells the plug-ins: closing, close
     // editors, reset, closed; no new workspace follows.
     std::string log = ReadFile(probeLog);
@@ -153,8 +230,6 @@
     EXPECT_EQ(MessagesBetween(log, "open", "opened"),
               (std::vector<std::string>{"34", "37", "36", "32", "38", "33", "35", "35", "1"}))
         << log;
-    unsetenv("LU_SHELL_PROBE_LOG");
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(screenshot));
-    fs::remove_all(dir);
-}
+}
